Calling Configure on a sandbox that is already running returns true, but it only stores the new list: the old cars keep driving. Trying another line-up therefore means tearing the whole sandbox down and loading the track again. Configure should take effect on a running sandbox: the cars and visuals on the track go, and the newly configured cars spawn on the same track. Passing a different track record while running should be refused with a reason, leaving the running cars alone. Configuring before the sandbox is ready should work as it does today.

Configure ends by moving its three arguments into _config, _trackData and _cars and returning true. That suits a call made before Start, because the start-up routine spawns from those members afterwards. On a sandbox that is already ready, nothing reads them again to spawn cars. The caller is told that the call succeeded, while _allCars still holds the cars of the earlier list.

Take a running sandbox with eight cars and a call with the same track record and three cars. Today the call returns true, _cars has three entries, and _allCars still has eight cars under ids 0 to 7. With the new behaviour the eight cars and their visuals are destroyed inside the call, and up to three cars stand on the track under ids 0 to 2 when it returns. It is up to three because a car that cannot be created is still left out.

The track is the awkward part. _track, _trackController and the physics scene all belong to the loaded track, and replacing them would mean knowing what unloading a RaceTrack leaves behind in the scene. I would have to check that elsewhere, and swapping cars does not need it. So a running sandbox accepts only the track record it was started with. Any other record makes Configure return false, with "the sandbox is already running; its track cannot be changed" in error and in the log, in the same way as the list that is too long.

I compare the shared pointers and not the track titles. Two records could carry the same title with different contents, and the loaded track was built from one particular record. The cost is that a separate copy of the same track is refused as well. That is the safer mistake, because the caller gets a clear reason instead of cars on a track that does not match the stored data. The check comes before anything is destroyed or stored, so a refused call leaves both the running cars and the earlier configuration as they were.

Order matters inside the running branch. The old cars have to go before _config is overwritten, because they may refer to records that only the old configuration keeps alive. The decks in _decks belong to those cars, so they are cleared straight after the cars are destroyed; otherwise each change of line-up would leave its decks behind. Only then do the new values go in, and SpawnConfiguredCars runs last because it reads them.

The collision solver is rebuilt from the same scene and layer assigner as part of the swap. FixedUpdate hands it pointers to the cars' logic caches, and I have not established whether it remembers anything about them between steps. If it does, those entries would concern cars that no longer exist. Building a new solver costs one allocation per swap and removes the question. The solver made during start-up stays where it is.

The spawner needs similar care. It numbers the cars it creates: each car gets the next collision bit, counted modulo 32, and SequentialCarsCount reports the total. If one spawner served several lists, that count would cover cars long gone. Moving the emplace from StartUp to the beginning of SpawnConfiguredCars gives each list a fresh spawner, so after the swap to three cars the count covers those cars alone. Reusing bits from zero is probably safe, since the old cars have been destroyed by then. The move does not disturb the first start either, because StartUp sets _trackController before it calls SpawnConfiguredCars, and nothing between the old place and the new one uses the spawner.

OnDestroy already has the teardown I need: it destroys the cars that are still alive, clears the map, and then does the same for the visuals through their handles. Writing those loops a second time in Configure would let the two drift apart. A new private member function would need a declaration in the header, which I would rather leave alone, so the loops become a file-local function, DestroyCars, that takes both maps. It keeps the existing order and the alive checks, and OnDestroy calls it too.

Because _ready now decides whether Configure touches the scene, OnDestroy also sets it to false. Otherwise a Configure call on a sandbox that has just been destroyed, but whose memory is not yet reclaimed, would try to spawn cars under a dead transform. With the flag cleared, such a call merely stores its arguments.

An alternative is to refuse every Configure call once the sandbox is ready. That would end the misleading success, but it would still force a full restart for each line-up, which is the real inconvenience. Another is to store the list and let the next FixedUpdate perform the swap. That would return true before any car exists, and a caller asking for Visual(0) right after the call would still get the old car's visual. Swapping inside the call avoids that, although callers have to fetch visuals and cars again after a successful one.

There are a few edge cases. An empty list on a running sandbox gives an empty track, which follows naturally from destroying everything and spawning nothing. A call made while the start-up routine is still waiting finds _ready false and only stores its arguments, as it does now. A sandbox whose start failed is in the same position. The call should not come from inside the sandbox's own stepping of the cars, because it replaces the map that the loop is walking over.

A test should start a sandbox with several cars, call Configure with the same track record and a shorter list, and check that AllCars has the new count, that a handle to an old car no longer answers, and that a further physics step runs. A second test should pass another track record and expect false, a non-empty error and the same cars as before. It is also worth checking that SequentialCarsCount matches the new list after the swap, since that pins down the fresh spawner.

@@ -2,9 +2,10 @@
  * Runs a sandbox of bot-driven cars on one track. Configure stores the track and cars and must
  * come before Start, whose routine builds the physics scene, waits a frame, loads the track and
  * spawns the cars. FixedUpdate does nothing until that routine sets _ready; from then on it steps
- * the cars and resolves their collisions. Cars and visuals are kept in separate maps under the
- * same id, which is the car's index in the configured list. A car that cannot be created is logged
- * and left out while the others carry on.
+ * the cars and resolves their collisions. Once _ready is set, a further Configure replaces the
+ * cars on the loaded track at once and refuses any other track. Cars and visuals are kept in
+ * separate maps under the same id, which is the car's index in the configured list. A car that
+ * cannot be created is logged and left out while the others carry on.
  */
 #include "race/sandbox/SandboxController.h"
 
@@ -30,6 +31,25 @@
 using platform::engine::Object;
 using platform::engine::Routine;
 
+namespace {
+
+// Destroys the cars and their visuals at once and empties both maps, for a change of cars and for
+// the end of the sandbox alike.
+void DestroyCars(ClientIdMap<ICar*>& cars, ClientIdMap<platform::engine::Ref<ICarVisual>>& visuals) {
+    for (auto& [id, car] : cars) {
+        // A car may already be gone by now, so only living ones are destroyed; the visuals below
+        // get the same check through their handles.
+        if (car != nullptr && car->IsAlive()) Object::DestroyImmediate(car->entity());
+    }
+    cars.Clear();
+    for (auto& [id, visual] : visuals) {
+        if (ICarVisual* alive = visual.Get()) Object::DestroyImmediate(alive->entity());
+    }
+    visuals.Clear();
+}
+
+}  // namespace
+
 bool SandboxController::Configure(std::shared_ptr<const ConfigDatabase> config, std::shared_ptr<const TrackData> trackData,
                                   std::vector<SandboxCar> cars, std::string& error) {
     // Checked before anything is stored, so a rejected list leaves the earlier configuration as it
@@ -39,9 +59,26 @@
         Logger::LogError("[Sandbox] {0}", error);
         return false;
     }
+    // The scene, the track controller and the spawn slots all belong to the loaded track, so a
+    // running sandbox changes its cars only. The very record it was started with is asked for.
+    if (_ready && trackData != _trackData) {
+        error = "the sandbox is already running; its track cannot be changed";
+        Logger::LogError("[Sandbox] {0}", error);
+        return false;
+    }
+    if (_ready) {
+        // Before the new configuration is stored, because the old cars may still refer to records
+        // that only the old one keeps alive. Their decks go after them for the same reason.
+        DestroyCars(_allCars, _visuals);
+        _decks.clear();
+        // A new solver cannot remember anything about the cars just destroyed.
+        _dynamicCollisionSolver = std::make_unique<DynamicCollisionSolver>(*_scene, *_layerAssigner);
+    }
     _config = std::move(config);
     _trackData = std::move(trackData);
     _cars = std::move(cars);
+    // Before the sandbox is ready, the start-up routine spawns the cars instead.
+    if (_ready) SpawnConfiguredCars();
     return true;
 }
 
@@ -70,8 +107,6 @@
         co_return;
     }
     _trackController = _track->Controller;
-    // Has to wait for the track, since the spawner takes its controller.
-    _spawner.emplace(*_layerAssigner, _trackController, _slipStreaming, *_scene);
     transform()->SetPosition(Vector3::Zero());
     _scenesLoaded = true;
     SpawnConfiguredCars();
@@ -81,6 +116,9 @@
 }
 
 void SandboxController::SpawnConfiguredCars() {
+    // Has to wait for the track, since the spawner takes its controller. Each list of cars gets a
+    // fresh one, so that its count and the collision bits it hands out start over with the list.
+    _spawner.emplace(*_layerAssigner, _trackController, _slipStreaming, *_scene);
     const BotBehaviourConfig behaviour = BotBehaviourConfig::Default();
     for (int i = 0; i < static_cast<int>(_cars.size()); ++i) {
         const SandboxCar& car = _cars[static_cast<std::size_t>(i)];
@@ -193,16 +231,9 @@
 }
 
 void SandboxController::OnDestroy() {
-    for (auto& [id, car] : _allCars) {
-        // A car may already be gone by now, so only living ones are destroyed; the visuals below
-        // get the same check through their handles.
-        if (car != nullptr && car->IsAlive()) Object::DestroyImmediate(car->entity());
-    }
-    _allCars.Clear();
-    for (auto& [id, visual] : _visuals) {
-        if (ICarVisual* alive = visual.Get()) Object::DestroyImmediate(alive->entity());
-    }
-    _visuals.Clear();
+    // No longer running, so a late Configure does not spawn cars under a destroyed transform.
+    _ready = false;
+    DestroyCars(_allCars, _visuals);
 }
 
 }  // namespace torvane
